The font and atlas tests in the UI text suite repeat themselves. Three bad-font cases each load, damage and write a font copy by hand, the regular face's path is spelled out twice, and the string of printable characters is built twice. The check that glyphs have coverage in the atlas is written three times, and it passes silently if no glyph of that colour was drawn at all.

Please have each of these stated once, keeping every case and existing expectation. The coverage check should also fail when there are no glyphs, and say which glyph has no coverage.

The repetition sits in two neighbouring groups of tests. In `kBadFonts`, the `HeaderOnly`, `Truncated` and `TooManyTables` entries each call `fontBytes()`, change the result in one line and pass it to `writeBytes`. Only that middle line says what the case is about, yet each entry takes five lines. In the atlas tests, the loop that appends characters 33 to 126 to a string named `every` appears twice, and so does the path to `DejaVuSans.ttf`.

The coverage loop deserves more attention than the others, because it has a weakness as well as copies. It iterates over the result of `glyphCoverage` and expects each value to be greater than 0. If `glyphCoverage` returns an empty vector, the loop body never runs and nothing is checked. A painter that dropped the label entirely would therefore get past that line in `ANewFontStartsTheAtlasAfresh`, which has no later expectation to catch it.

For the bad fonts I add `writeDamagedFont`, which takes the path and a function that changes the bytes. It reads the good font, applies the change and writes the result. Each of the three entries then becomes a single line holding its own damage. `Missing`, `Empty` and `Text` stay as they are, since none of them starts from the real font and the helper would not fit them.

An alternative is to change `BadFontCase` so that it holds the damage function itself instead of a `make` function. That would force the `Missing` case, which writes no file, and the two cases with invented content into a shape made for the other three. Keeping `make` leaves the struct and the test body alone. The helper can take a plain function pointer because the inner lambdas capture nothing, and a captureless lambda with an `auto&` parameter converts to that pointer type. The outer lambdas still capture nothing either, so they still convert to the type of `make`.

The bytes written must come out the same. For a font of 1000 bytes, `Truncated` resizes the copy to 500 bytes and writes those, and under the new lines it does exactly that through the helper. `HeaderOnly` still keeps the first 200 bytes, and `TooManyTables` still sets byte 4 to 0xFF. The remark about the table count moves above its entry, because the entry now fits on one line and the reason for that byte is not obvious without it.

For the coverage check I add `expectGlyphsBaked`, placed after `glyphCoverage` because it calls it. It first expects the coverage vector not to be empty, then expects each value to be above 0 and prints the glyph's index on failure. With a coverage of {0, 120}, the present loop fails with the value 0 but not the position, whereas the new check also prints "glyph 0". With an empty vector, the present loop passes and the new check fails.

The stricter expectation has to hold for the three places that use it. `TheAtlasRevisionChangesOnlyWhenNewGlyphsAreBaked` paints the label "abc", and `addLabel` uses white by default, which matches `Color(1)`. `AGrowingAtlasKeepsTheGlyphsAlreadyDrawnInTheSameList` already asserts that the atlas grew once the big label was added, so glyphs of that label were baked. `ANewFontStartsTheAtlasAfresh` paints a white label after asserting that the regular face loaded. In all three the list should contain glyphs of the requested colour.

I use `EXPECT_FALSE` rather than `ASSERT_FALSE` for the empty case. A fatal assertion in a helper only returns from the helper, so it would not stop the calling test anyway, and the loop over an empty vector is harmless. One cost of a helper is that a failure reports the helper's line instead of the test's. Each test calls it once, so the test name together with the glyph index is enough to locate the problem.

The character string moves into `printableCharacters`, which returns the same 94 characters in the same order. The growing-atlas test passes the result directly to `addLabel`. The full-atlas test keeps a local `every`, since it uses the string for all seventeen labels and probably for its counts afterwards. The regular face's path becomes the constant `kRegularFont`, declared just before the first test that needs it. It belongs in this file rather than beside `kBoldFont` in the shared rig, because both of its uses are here.

No new test is needed, because the change is entirely in test code and the existing cases exercise each helper. What needs confirming is that the suite still compiles with the lambda conversions, that all six bad-font cases still run under their present names, and that the three coverage checks pass with the added non-empty expectation. The painter itself is untouched, so a failure there would mean that one of those checks had been passing without looking at any glyph.

@@ -170,25 +170,21 @@
   std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
 }
 
+// Writes a copy of the good font to `path` with its bytes changed by `damage`.
+void writeDamagedFont(const std::string& path, void (*damage)(std::vector<char>&)) {
+  std::vector<char> bytes = fontBytes();
+  damage(bytes);
+  writeBytes(path, bytes);
+}
+
 const BadFontCase kBadFonts[] = {
     {"Missing", [](const std::string&) {}},
     {"Empty", [](const std::string& p) { writeBytes(p, {}); }},
     {"Text", [](const std::string& p) { writeBytes(p, std::vector<char>(400, 'x')); }},
-    {"HeaderOnly", [](const std::string& p) {
-       auto b = fontBytes();
-       b.resize(200);
-       writeBytes(p, b);
-     }},
-    {"Truncated", [](const std::string& p) {
-       auto b = fontBytes();
-       b.resize(b.size() / 2);
-       writeBytes(p, b);
-     }},
-    {"TooManyTables", [](const std::string& p) {
-       auto b = fontBytes();
-       b[4] = char(0xFF);  // the table count now points far past the directory
-       writeBytes(p, b);
-     }},
+    {"HeaderOnly", [](const std::string& p) { writeDamagedFont(p, [](auto& b) { b.resize(200); }); }},
+    {"Truncated", [](const std::string& p) { writeDamagedFont(p, [](auto& b) { b.resize(b.size() / 2); }); }},
+    // The table count points far past the directory.
+    {"TooManyTables", [](const std::string& p) { writeDamagedFont(p, [](auto& b) { b[4] = char(0xFF); }); }},
 };
 
 class BadFont : public PainterRig, public ::testing::WithParamInterface<BadFontCase> {
@@ -218,10 +214,12 @@
 INSTANTIATE_TEST_SUITE_P(Files, BadFont, ::testing::ValuesIn(kBadFonts),
                          [](const auto& info) { return std::string(info.param.name); });
 
+const std::string kRegularFont = TALL_SOURCE_DIR "/tests/support/fonts/DejaVuSans.ttf";
+
 TEST(UiPainterFont, TheRegularFaceLoadsToo) {
   UiPainter painter;
   std::string error;
-  EXPECT_TRUE(painter.loadFont(TALL_SOURCE_DIR "/tests/support/fonts/DejaVuSans.ttf", error)) << error;
+  EXPECT_TRUE(painter.loadFont(kRegularFont, error)) << error;
   EXPECT_TRUE(painter.hasFont());
 }
 
@@ -249,12 +247,26 @@
   return out;
 }
 
+// The list has glyphs of this colour, and each of them samples some coverage from the atlas.
+void expectGlyphsBaked(const UiDrawList& list, Color colour) {
+  const std::vector<long> coverage = glyphCoverage(list, colour);
+  EXPECT_FALSE(coverage.empty());
+  for (size_t i = 0; i < coverage.size(); ++i) EXPECT_GT(coverage[i], 0) << "glyph " << i;
+}
+
+// Every printable ASCII character except the space.
+std::string printableCharacters() {
+  std::string every;
+  for (char c = 33; c < 127; ++c) every += c;
+  return every;
+}
+
 TEST_F(Labels, TheAtlasRevisionChangesOnlyWhenNewGlyphsAreBaked) {
   Text& score = addLabel("Score", Vector2(20, 300), Vector2(500, 200), "abc", 30);
   paint();
   const uint64_t first = list_.atlas->revision;
   const std::vector<uint8_t> pixels = list_.atlas->pixels;
-  for (long c : glyphCoverage(list_, Color(1))) EXPECT_GT(c, 0);
+  expectGlyphsBaked(list_, Color(1));
 
   paint();
   EXPECT_EQ(list_.atlas->revision, first);
@@ -283,23 +295,20 @@
   const std::vector<long> alone = glyphCoverage(list_, small);
   const size_t texelsBefore = list_.atlas->pixels.size();
 
-  std::string every;
-  for (char c = 33; c < 127; ++c) every += c;
-  addLabel("Big", Vector2(20, 100), Vector2(500, 600), every, 120, TextAlignment::Center, big);
+  addLabel("Big", Vector2(20, 100), Vector2(500, 600), printableCharacters(), 120, TextAlignment::Center, big);
   paint();
   const FontAtlas& after = *list_.atlas;
   ASSERT_GT(after.pixels.size(), texelsBefore);
   // The small label was laid out before the atlas grew, in this same paint.
   EXPECT_EQ(glyphCoverage(list_, small), alone);
-  for (long c : glyphCoverage(list_, big)) EXPECT_GT(c, 0);
+  expectGlyphsBaked(list_, big);
   const int wx = int(after.whiteUv.x * float(after.width)), wy = int(after.whiteUv.y * float(after.height));
   EXPECT_EQ(after.pixels[size_t(wy) * size_t(after.width) + size_t(wx)], 255);
 }
 
 TEST_F(Labels, AFullAtlasLeavesOutTheGlyphsThatDoNotFitAndSaysSoOnce) {
   LogCapture log(true);
-  std::string every;
-  for (char c = 33; c < 127; ++c) every += c;
+  const std::string every = printableCharacters();
   // Every printable character at seventeen large sizes (128 to 256 pixels) is more than it holds.
   for (int i = 0; i <= 16; ++i) addLabel("Big" + std::to_string(i), Vector2(0), Vector2(500), every, 64.0f + 4.0f * float(i));
   paint();
@@ -317,10 +326,10 @@
   paint();
   const uint64_t revision = list_.atlas->revision;
   std::string error;
-  ASSERT_TRUE(painter_.loadFont(TALL_SOURCE_DIR "/tests/support/fonts/DejaVuSans.ttf", error)) << error;
+  ASSERT_TRUE(painter_.loadFont(kRegularFont, error)) << error;
   EXPECT_NE(painter_.atlas().revision, revision);
   paint();
-  for (long c : glyphCoverage(list_, Color(1))) EXPECT_GT(c, 0);
+  expectGlyphsBaked(list_, Color(1));
 }
 
 // ---- Host overlays ----
